A registry call that runs out of memory halfway leaves the registry damaged. If set() throws while it stores a value, later calls of set() and unfollow() block forever, and empty keys or a value that no subscriber has heard of can stay behind. remove() can stop after deleting only part of a subtree.

Make set(), remove(), open() and follow() either take full effect or change nothing when memory runs out, and keep the registry usable afterwards. If a subscriber's callback throws, the remaining subscribers should still be called, and the first exception should still reach the caller of set().

The most serious problem is in set(). It calls down() on change_semaphore_, does its work and calls up() as the last statement. Between the two calls, make_key() allocates map nodes, values[name] may allocate another node, and followers_of() copies subscriptions into a vector. If one of these allocations throws, up() is skipped. As far as I know of the program, machine::enter passes an exception of its body on to the caller, so the process can survive and continue with a registry whose semaphore unit is lost.

After that, the next set() sleeps in down() without end, and so does unfollow(), which takes the same semaphore. The wait has no deadline and nobody is left to return the unit. A module that ends its subscription while it unloads would then hang as well, far away from the allocation that failed.

The order of the steps in set() is a second problem. Take set("a/b", "limit", 7) with neither "a" nor "a/b" present. Today make_key() inserts "a", then "a/b", and only then does values["limit"] allocate its node. If that last allocation fails, both keys exist without any value, and open() for "a/b" returns 0 instead of -EK_NOENT. If the copy of the followers fails instead, the value 7 is stored, but no subscriber has been told.

remove() has a less obvious version of the same fault. Its predicate is_at_or_below() evaluates top + "/" for most keys, and that string needs the heap once it exceeds the small-string buffer. Take remove("adapters/port-one") with a child "adapters/port-one/limits". The key itself matches through path == top and is erased. If the temporary string for the child then cannot be allocated, the exception leaves the child in the map without its parent.

My rule is therefore to do everything that can fail on local objects first, and then to publish the results with steps that cannot fail. std::map supports this well. merge() relinks existing nodes, and inserting an extracted node does not allocate either. Both could only throw from the comparison, and comparing two strings does not throw.

The alternative is to keep the present order and undo the work in a catch block. For make_key() that means remembering which keys are new and erasing them again, and for the value it means restoring the old number or erasing the name. That is more state and more paths that hardly ever run. Copying the whole of keys_, changing the copy and swapping it in would also be correct, but each set() would then cost as much as the whole registry.

In make_key() I collect the missing keys of the path in a local key_map and count serials in a local variable. Only after the last allocation do I merge the nodes into keys_ and assign next_serial_. With next_serial_ at 4, a path "a/b" that is entirely missing still gives "a" the serial 4 and "a/b" the serial 5, and leaves the counter at 6. Parents are still numbered before their children, so a successful call gives the same serials as before.

In set() the value's node is built in a small local map before the semaphore is taken. followers_of() then runs before make_key(), which needs a justification. If the key exists already, make_key() does not change its serial, so the same subscriptions match. If the key is missing, any subscription with that path is stale before the creation, and it stays stale afterwards because the new key gets a new serial. The list of followers is the same in both orders.

After make_key() returns, nothing can fail any more. The insertion of the node returns a position, which is either the new entry or the entry that already had this name, and I assign the value through it. If "limit" was 3 and is set to 7, the prepared node is not inserted and is freed, and the existing entry becomes 7. The price is one short-lived allocation for each set() of an existing name, which I accept for values that people set by hand or from a test.

The semaphore itself gets a small scope object that calls down() in its constructor and up() in its destructor. In unfollow() I declare it before the lock_guard, so mutex_ is released first and the semaphore second, as today. In set() the lock stays in its inner block, so the callbacks still run without mutex_ and with change_semaphore_ held.

A throwing callback needs a decision of its own. By then the value is stored, so undoing it would be wrong for the subscribers that have already been told. Today the exception skips the remaining followers and also loses the semaphore unit. I keep the first exception, call the remaining followers and rethrow at the end. If a second callback throws too, its exception is dropped, because the caller can receive only one.

For is_at_or_below() I compare in place: the path must start with top, and must either end there or continue with a slash. For the top "a/b", the path "a/b" matches by its length, "a/b/c" matches because the next character is '/', and "a/bc" fails because the next character is 'c'. An empty top still contains every path. These are the results of the present expression, but without a temporary string, so I can mark the function noexcept and remove() cannot stop in the middle.

open() and follow() have a milder form of the problem. Both advance next_handle_ and write the caller's variable before the record is in its map, so a failed call leaves a number there that names nothing. A shared helper inserts the record first and hands out the number afterwards. The numbers of successful calls do not change, because the counter still advances by one for each of them.

A test should replace operator new with one that fails at the n-th allocation, and repeat a scenario for n = 1, 2, 3 and so on until it succeeds. After each failed set(), list() should return what it returned before, open() on the new path should still give -EK_NOENT, and another set() should return. The same loop around remove() with a long path should find the subtree either complete or gone. A separate case should follow one key twice, let the first callback throw, and check that the second one receives the value and that the exception reaches the caller.

@@ -6,8 +6,16 @@
  * matching subscribers while it holds mutex_. It then calls them without mutex_ but with
  * change_semaphore_ held, and this lets unfollow() wait for a running callback. Handles and
  * notifiers come from one counter that starts above root.
+ *
+ * If memory runs out, a call changes nothing. Each call that changes the registry first does
+ * everything that can throw, and builds new map nodes in local objects. It then publishes them with
+ * steps that cannot throw: std::map::merge() and the insertion of an extracted node only relink
+ * nodes that exist already.
  */
 #include "host/stack/registry.h"
+
+#include <exception>
+#include <utility>
 
 #include "host/kernel/module-image.h"
 #include "host/stack/logger.h"
@@ -42,11 +50,37 @@
     return normal_path(parent + "/" + path);
 }
 
-bool is_at_or_below(const std::string& path, const std::string& top)
-{
-    // The slash in the prefix test keeps "a/bc" from counting as below "a/b". An empty top is the
-    // root and contains every path.
-    return top.empty() || path == top || path.starts_with(top + "/");
+// Compares in place and never allocates, because remove() calls it between two erasures.
+bool is_at_or_below(const std::string& path, const std::string& top) noexcept
+{
+    // An empty top is the root and contains every path.
+    if (top.empty()) return true;
+    if (!path.starts_with(top)) return false;
+    // The test for the slash keeps "a/bc" from counting as below "a/b".
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Holds one unit of a semaphore as long as the object exists. The unit is returned even if an
+// exception leaves the block.
+class semaphore_hold
+{
+  public:
+    explicit semaphore_hold(semaphore* sem) : sem_(sem) { down(sem_); }
+    ~semaphore_hold() { up(sem_); }
+    semaphore_hold(const semaphore_hold&) = delete;
+    semaphore_hold& operator=(const semaphore_hold&) = delete;
+
+  private:
+    semaphore* const sem_;
+};
+
+// Stores `record` under the number `*next` and returns this number in `*number`. The insertion comes
+// first: if it throws, the counter and the caller's variable have not changed.
+template <class map_t>
+void hand_out(map_t& records, intptr_t* next, typename map_t::mapped_type record, intptr_t* number)
+{
+    records.try_emplace(*next, std::move(record));
+    *number = (*next)++;
 }
 
 } // namespace
@@ -70,22 +104,37 @@
 {
     home_.enter("registry", [&] {
         const std::string key_path = normal_path(path);
+        // The node for the value, built before anything changes.
+        std::map<std::string, intptr_t> staged;
+        staged.try_emplace(name, value);
         // Taken before mutex_ and held across the callbacks, so only one set() notifies at a time,
         // and unfollow() cannot return while a callback of its subscription runs.
-        down(&change_semaphore_);
+        const semaphore_hold one_change_at_a_time(&change_semaphore_);
         std::vector<subscription> followers;
         {
             const std::lock_guard lock(mutex_);
-            make_key(key_path).values[name] = value;
-            // Copied under the lock, so mutex_ is free while the callbacks run.
+            // Copied under the lock, so mutex_ is free while the callbacks run. Copied before the
+            // change, because the copy can throw. The order does not matter for the result: a key
+            // that make_key() creates gets a new serial, which no subscription has yet.
             followers = followers_of(key_path);
+            // The last step that can throw. If it does, it has not created any key.
+            key& holder = make_key(key_path);
+            // `position` is the inserted node, or the entry that already has this name. In the
+            // second case, the staged node is freed.
+            holder.values.insert(staged.extract(staged.begin())).position->second = value;
         }
+        // The value is stored now, so every follower must hear of it, even if a callback throws.
+        std::exception_ptr first_failure;
         for (const subscription& follower : followers) {
             // Each callback runs in an atomic section and must not sleep.
             const exec::atomic_section no_sleep("a registry notification");
-            follower.callback(name.c_str(), value, follower.context);
+            try {
+                follower.callback(name.c_str(), value, follower.context);
+            } catch (...) {
+                if (!first_failure) first_failure = std::current_exception();
+            }
         }
-        up(&change_semaphore_);
+        if (first_failure) std::rethrow_exception(first_failure);
     });
 }
 
@@ -106,6 +155,8 @@
     const std::lock_guard lock(mutex_);
     // Paths such as "/" or "//" normalize to "" too, so the root can never be removed.
     if (top.empty()) return false;
+    // From here on nothing can throw, so the subtree is never left half removed.
+    //
     // Handles and subscriptions of erased keys stay in their maps. find() fails for them from now
     // on, and still fails after the path is created again, because the new key gets a new serial.
     return std::erase_if(keys_, [&](const auto& each) { return is_at_or_below(each.first, top); }) > 0;
@@ -145,9 +196,8 @@
     const std::string key_path = path_below(parent_path, path);
     const auto entry = keys_.find(key_path);
     if (entry == keys_.end()) return -EK_NOENT;
-    *handle = next_handle_++;
     // The handle remembers the key's current serial, which find() checks on each later use.
-    open_keys_[*handle] = {{key_path, entry->second.serial}, opener};
+    hand_out(open_keys_, &next_handle_, {{key_path, entry->second.serial}, opener}, handle);
     return 0;
 }
 
@@ -168,10 +218,9 @@
     std::string path;
     const key* holder = find(handle, &path);
     if (!holder) return -EK_INVAL;
-    *notifier = next_handle_++;
     // The subscription is bound to the current serial, so a key that is removed and created again
     // does not notify it.
-    subscriptions_[*notifier] = {{path, holder->serial}, callback, context};
+    hand_out(subscriptions_, &next_handle_, {{path, holder->serial}, callback, context}, notifier);
     return 0;
 }
 
@@ -185,21 +234,30 @@
 {
     // Notifiers start at root + 1, so 0 never names a subscription.
     if (notifier == 0) return;
-    down(&change_semaphore_);
-    {
-        const std::lock_guard lock(mutex_);
-        subscriptions_.erase(notifier);
-    }
-    up(&change_semaphore_);
+    // Waits for a running callback. Declared before the lock, so mutex_ is released first.
+    const semaphore_hold no_callback_runs(&change_semaphore_);
+    const std::lock_guard lock(mutex_);
+    subscriptions_.erase(notifier);
 }
 
 registry::key& registry::make_key(const std::string& path)
 {
+    // The missing keys are built here and not in keys_. If an allocation throws, they vanish
+    // together, and next_serial_ has not moved.
+    key_map missing;
+    uint64_t serial = next_serial_;
+    const auto stage = [&](const std::string& key_path) {
+        if (!keys_.contains(key_path)) missing.try_emplace(key_path, key{serial++, {}});
+    };
+    // The parents come first, so a parent gets a lower serial than a key below it that is created
+    // in the same call.
     for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
-        if (keys_.try_emplace(path.substr(0, end), key{next_serial_, {}}).second) ++next_serial_;
-    const auto [entry, is_new] = keys_.try_emplace(path, key{next_serial_, {}});
-    if (is_new) ++next_serial_;
-    return entry->second;
+        stage(path.substr(0, end));
+    stage(path);
+    // Nothing below can throw: merge() moves the nodes without allocating.
+    keys_.merge(missing);
+    next_serial_ = serial;
+    return keys_.find(path)->second;
 }
 
 const registry::key* registry::find(const reference& target) const
